The sequence test for ByteRing leaves gaps. A piece's bytes are compared only when it is freed to make room for the next one, so the pieces still held when a sequence ends go back unchecked. Pieces are also freed only when the next one does not fit, although a caller may give them back sooner. Please have the test check the contents of every held piece through to the last free, and also run the sequences with pieces freed while there is still room. Cover several pieces taken behind a skipped end, and a one-byte ring.

ByteRing promises that a piece taken from it is contiguous and stays untouched until it is freed, and that pieces are freed oldest first. PiecesStayIntactUntilFreed is meant to hold it to that for whole sequences of sizes. It fills each piece with a letter derived from its index, and it compares the oldest piece with that letter inside the loop that runs while ring.fits(size) is false. That loop is the only place where bytes are compared.

The first gap follows from this. When the sizes run out, a second loop empties held by calling ring.free_oldest and pop_front, and it looks at no bytes. Whatever the last takes did to the pieces still held therefore goes unnoticed. The second gap is that a piece is freed only when the next one does not fit, so the ring is always as full as the sequence can make it. ByteRing sets no such condition: free_oldest may be called whenever a piece is outstanding.

The case with capacity 100 and sizes 100, 100, 1, 99, 1 shows the first gap. The fifth piece needs the third one freed, and after it is taken, the 99-byte piece filled with 'd' and the one-byte piece filled with 'e' remain. Suppose a faulty ring placed that last byte on top of the 'd' piece. Under the present lines the final loop frees both pieces without reading them, and used() could still be right, so the test passes. Under the new lines the 'd' piece is compared immediately after the fifth take, and the stray 'e' fails the check.

I want the comparison to cover all held pieces rather than only the oldest, and to run after each take as well as before each free. An overlap is then reported at the take that caused it, not several frees later. The sequences are short and the rings have at most 1000 bytes, so rereading everything costs next to nothing. To make this simple, each held piece carries its own letter. That replaces the expression i - held.size(), which recovers the index of the oldest piece but is awkward to read and would not serve for the pieces behind it.

Both loops need the same steps to free a piece: compare, free, subtract from held_bytes, pop. I put them in one local lambda, so the final loop cannot fall behind the first one again. The lambda also checks that used() is at least held_bytes after each free. Today that bound is checked only after a take. It must hold after a free as well, since the pieces that remain are still in use.

For early frees, the body of the test becomes a function that takes a limit on how many pieces may be held at once. The existing test passes the number of sizes as that limit. Fewer pieces than that are held before any take, so the limit never applies and the frees happen exactly when they do now. A second test runs the same sequences with limits of 1, 2 and 3. I prefer this to a new field in RingCase, because each sequence then gets all three limits without being written out again.

The existing sequences rarely leave a row of small pieces behind a skipped end, so I add capacity 100 with sizes 45, 45, 30, 5, 5, 5, 20, 45, 45. The 30 does not fit in the 10 bytes at the end, so the first 45 is freed and the 30 goes to the beginning. With no effective limit, the three fives then fill the 15 bytes in front of the second 45. With a limit of 3, the second 45 is freed before the second five is taken, although 10 bytes are still free there. The same sizes thus exercise two different orders of taking and freeing.

The other new case is a ring of one byte that takes three pieces of one byte. Each piece fills the ring completely, so each take after the first has to follow a free that empties it. With limits of 2 and 3 it is the lack of room, not the limit, that forces the free. The loop condition therefore has to test both reasons, and the assertion that something is held still guards it when the ring is empty.

The closing checks stay as they are: used() is 0, a piece of the full capacity fits, and one byte more does not. They now run for each limit too, and a trace message names the limit when something fails. The comment on sizes has to change, because pieces are no longer freed only when none fits. std::pair goes away along with its header, and std::all_of needs <algorithm>. The ring itself needs no change, since the new checks ask only for what its interface already states.

@@ -4,52 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <utility>
 #include <vector>
 
 namespace {
 
 struct RingCase {
     std::size_t capacity;
-    std::vector<std::size_t> sizes;  // taken in this order, freed oldest first when none fits
+    std::vector<std::size_t> sizes;  // taken in this order, freed oldest first
 };
 
 class ByteRingTest : public testing::TestWithParam<RingCase> {};
 
-TEST_P(ByteRingTest, PiecesStayIntactUntilFreed) {
-    const RingCase& c = GetParam();
+struct Piece {
+    char* start;
+    std::size_t size;
+    char letter;  // fills the whole piece
+};
+
+// Each piece still holds what was put in it: no later piece overlapped it.
+void expect_intact(const std::deque<Piece>& held) {
+    for (const Piece& piece : held) {
+        EXPECT_TRUE(std::all_of(piece.start, piece.start + piece.size,
+                                [&](char byte) { return byte == piece.letter; }))
+            << "piece '" << piece.letter << "' of " << piece.size << " bytes";
+    }
+}
+
+// Frees a piece when the next one does not fit, or when `most_held` (more than 0) are held.
+void run_sequence(const RingCase& c, std::size_t most_held) {
     ByteRing ring(c.capacity);
-    std::deque<std::pair<char*, std::size_t>> held;
+    std::deque<Piece> held;
     std::size_t held_bytes = 0;
+    const auto free_oldest = [&] {
+        expect_intact(held);
+        ring.free_oldest(held.front().size);
+        held_bytes -= held.front().size;
+        held.pop_front();
+        EXPECT_GE(ring.used(), held_bytes);
+    };
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         const std::size_t size = c.sizes[i];
-        while (!ring.fits(size)) {
+        while (held.size() >= most_held || !ring.fits(size)) {
             ASSERT_FALSE(held.empty()) << "an empty ring takes any piece up to its capacity";
-            // Each piece still holds what was put in it: no later piece overlapped it.
-            const auto [piece, count] = held.front();
-            const std::vector<char> expected(count,
-                                             static_cast<char>('a' + (i - held.size()) % 26));
-            EXPECT_EQ(std::memcmp(piece, expected.data(), count), 0);
-            ring.free_oldest(count);
-            held_bytes -= count;
-            held.pop_front();
+            free_oldest();
         }
-        char* piece = ring.take(size);
-        std::memset(piece, 'a' + static_cast<int>(i % 26), size);
-        held.emplace_back(piece, size);
+        const char letter = static_cast<char>('a' + i % 26);
+        held.push_back({ring.take(size), size, letter});
+        std::memset(held.back().start, letter, size);
         held_bytes += size;
+        expect_intact(held);
         EXPECT_GE(ring.used(), held_bytes);
         EXPECT_LE(ring.used(), c.capacity);
     }
     while (!held.empty()) {
-        ring.free_oldest(held.front().second);
-        held.pop_front();
+        free_oldest();
     }
     EXPECT_EQ(ring.used(), 0u);
     EXPECT_TRUE(ring.fits(c.capacity));
     EXPECT_FALSE(ring.fits(c.capacity + 1));
+}
+
+TEST_P(ByteRingTest, PiecesStayIntactUntilFreed) {
+    run_sequence(GetParam(), GetParam().sizes.size());  // freed only for want of room
+}
+
+TEST_P(ByteRingTest, PiecesStayIntactWhenOthersAreFreedEarly) {
+    for (std::size_t most_held = 1; most_held <= 3; ++most_held) {
+        SCOPED_TRACE(testing::Message() << "at most " << most_held << " held");
+        run_sequence(GetParam(), most_held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,8 @@
                     RingCase{100, {40, 40, 40, 40, 40, 40}},         // the end skipped
                     RingCase{100, {30, 70, 30, 70, 50, 50, 1, 99}},  // ends exactly at the end
                     RingCase{1000, {7, 300, 999, 1, 450, 450, 450, 3, 998, 2, 500, 500}},
+                    RingCase{100, {45, 45, 30, 5, 5, 5, 20, 45, 45}},  // pieces behind the skip
+                    RingCase{1, {1, 1, 1}},                            // each fills the ring
                     RingCase{64, {1, 2, 3, 5, 8, 13, 21, 34, 55, 64, 63, 62, 61}}));
 
 TEST(ByteRing, FitsTellsTheRoomBetweenTheEnds) {
